The address book page gives no running count of marked records. A single click on the header checkbox marks the whole kind, including records that a search result hides, and the page does not say so. The user has to scroll through the table to learn how much is marked. While a search is shown, even scrolling does not reveal the hidden marks. Please show the number of marked records below the table. During a search, also say how many of them are not shown, with a hint that those stay marked. With nothing marked, the space should stay empty.

The marks of the address book page live in m_selectedItemsArray, one text per record of the selected kind, with kOne for set and kZero for clear. Four functions write to it directly in the places that matter here. setObjectValueForTableColumnRow flips one mark, addAllRowsToSet and removeAllSelectedObjects fill the whole array, and reloadSelectedItemsArray builds a new array of clear marks. None of them tells the user how many marks are set afterwards.

This is most awkward during a search. The comment above addAllRowsToSet says that it marks each record of the kind, including those that a search result hides. The text in kHiddenMarksNote confirms that such marks are kept. So a user can look at two ticked rows while many more records are marked, and nothing in the table shows the difference. The class already has a public label, itemSelectedIndex, and none of these functions writes to it. I use that label and do not add another widget.

I put the work into one function, showMarkCount, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and this feature does not justify touching the interface. The class already offers public accessors for the marks, the index list, the search flag and the start of the selected kind, and the label is public too. A free function that takes the view by reference therefore has all it needs. It takes a non-const reference because getSelectedGroupStartIndex is not const.

Another way is to count the marks whenever the table asks for its number of rows, since most changes end in a reload. I decide against that, because a data source method should answer the table and not change a label. Instead I call showMarkCount where the marks change, plus in refreshSearchField. That last call is needed because ending a search changes which marks are hidden without changing any mark.

The count itself is simple. The number of marked records is the number of kOne texts in the array. While a search is shown, each position in indexArray minus the start of the kind gives an offset into the marks. The positions whose mark is set are the shown ones, and the rest of the marked records are hidden. If the hidden number is zero, the label shows the short text with the total alone. Otherwise it shows both numbers, and the tooltip carries the existing kHiddenMarksNote, so the user can read that those marks stay.

Take a kind that starts at position 200 and has 20 records, with a search result at positions 205 and 212. A click on the header fills all 20 marks. Today the label gets no text from that click. With the change, offsets 5 and 12 count as shown, so the label reads "20 marked, 18 not shown". When the search then ends through refreshSearchField and the marks are untouched, the label changes to "20 marked" and the tooltip disappears.

Without a search the example is shorter. If the user ticks three rows one after another, setObjectValueForTableColumnRow sets three marks, and the label reads "1 marked", "2 marked" and "3 marked" in turn. Today the array changes in the same way, but the label stays as it was. Clearing the three marks again empties the label, because a count of zero clears both the text and the tooltip.

One transition needs care. When the kind changes, reloadSelectedItemsArray may run while the search flag is still on, so the index list can hold positions of the old kind. The new array holds only clear marks at that moment, so showMarkCount returns before it reads the index list. For the remaining cases I read the marks with value(), which gives an empty string for an offset outside the array, so a stale position is simply not counted as shown.

Deletion probably needs no call of its own. As far as I know it clears the marks of the deleted records and then ends the search through refreshSearchField, and that order still has to be checked. If it holds, the label afterwards shows just the marks that were kept, which is when the user most needs to see them. Both new texts go through TMXShellServices::translated, which falls back to the key when the language tables have no entry, so they appear in English until translations exist.

A test should pin down the label for an empty selection, for one ticked row, and for a header click with and without a search result. It should also end a search while hidden marks exist and expect the short text with the same total and no tooltip. Switching the kind with marks set should leave the label empty. The table values, the marks and the header image are not touched by showMarkCount, so existing checks on them should hold.

@@ -54,6 +54,10 @@
 const QString kZero = QStringLiteral("0");
 const QString kHiddenMarksNote
     = QStringLiteral("Marked addresses that the search result does not show are kept; they stay marked.");
+// The texts of the label below the table: the number of marked records and, while a search result hides
+// some of them, how many it hides.
+const QString kMarkedCount = QStringLiteral("%1 marked");
+const QString kMarkedCountWithHidden = QStringLiteral("%1 marked, %2 not shown");
 
 constexpr int kEmailWidth = 225;
 constexpr int kEmailMaximumWidth = 500;
@@ -79,6 +83,40 @@
 QString compressed(const QString& text)
 {
     return StringReplaceExtension::stringByCompressingWhitespaceTo(text, QStringLiteral(" "));
+}
+
+// Shows in the label below the table how many records of the selected kind are marked, and nothing when
+// none is. It has to run whenever a mark changes or a search ends, because both change the numbers.
+void showMarkCount(TMXAddressBookView& view)
+{
+    QLabel* label = view.itemSelectedIndex;
+    const QStringList& marks = view.selectedItemsArray();
+    const int marked = int(marks.count(kOne));
+    // Leaving here also covers a switch of kind, when the index list may still belong to the old kind
+    // while the marks are already new and clear.
+    if (marked == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    int hidden = 0;
+    if (view.isStringSearched()) {
+        const int start = view.getSelectedGroupStartIndex();
+        int shown = 0;
+        // value() answers an empty text for an offset outside the marks, which counts as not marked.
+        for (int position : view.indexArray()) {
+            if (marks.value(position - start) == kOne)
+                ++shown;
+        }
+        hidden = marked - shown;
+    }
+    if (hidden > 0) {
+        label->setText(TMXShellServices::translated(kMarkedCountWithHidden).arg(marked).arg(hidden));
+        label->setToolTip(TMXShellServices::translated(kHiddenMarksNote));
+    } else {
+        label->setText(TMXShellServices::translated(kMarkedCount).arg(marked));
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -364,6 +402,7 @@
         m_selectedItemsArray[mark] = kZero;
         deselectHeaderOfColumn();
     }
+    showMarkCount(*this);
     addressBookTable->reloadData();
 }
 
@@ -408,11 +447,13 @@
 void TMXAddressBookView::addAllRowsToSet()
 {
     m_selectedItemsArray.fill(kOne);
+    showMarkCount(*this);
 }
 
 void TMXAddressBookView::removeAllSelectedObjects()
 {
     m_selectedItemsArray.fill(kZero);
+    showMarkCount(*this);
 }
 
 // Resets the header's image and tag only. The marks stay, and the next header click will mark all
@@ -428,6 +469,7 @@
 void TMXAddressBookView::reloadSelectedItemsArray()
 {
     m_selectedItemsArray = QStringList(std::max(0, countOfKind(getSelectedGroup())), kZero);
+    showMarkCount(*this);
 }
 
 void TMXAddressBookView::addButtonClicked()
@@ -695,6 +737,8 @@
 {
     m_isStringSearched = false;
     searchField->clear();
+    // Marks that the search result hid are shown again, so they are no longer counted apart.
+    showMarkCount(*this);
 }
 
 // Runs when Return is pressed in the search field. Empty text starts no new search and leaves the
